When the live board tests fail, they say too little about why. A status request that does not go out passes unnoticed in the one-second loop, and the wait for the board's answers can give up without saying so. The count checks print two bare numbers with nothing about what the board sent or what arrived. A sentence with no hex digits after its star ends the checksum test with an exception that does not name the sentence. Make these failures say what went wrong and on which sentence or request, without loosening any check.

RunSeconds calls SendStatusRequest and throws its result away. That function returns 1 when at least one byte went out, so a 0 means the board never had a request to answer. Today the loop simply carries on into the next second. If the third of four requests fails, the first test runs the fourth second, sits through the wait for four answers, and then reports that c.requests is 3 where 4 is expected. That number does not tell me whether the program failed to send or the board failed to read. The checksum test is worse off, because its own lines count sentences and never look at the requests.

The wait in the first test has the same weakness. PumpUntil returns a bool and gives up when nothing has arrived for a while, but the call drops that value. The checks that follow do fail if the wait gave up, so the defect is not hidden. They fail one after another, though, and none of them says that the wait ended early or which of its three conditions was missing. I want that stated once, before the detailed checks.

For the send, I assert inside RunSeconds and name the request by its position, so the failing case above reads "status request 3 of 4 did not go out". A fatal assertion in a helper only returns from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test body would continue on a dead link and pile further failures on top of the useful one. Returning a bool from RunSeconds would also work, but then each test would have to invent its own message, and the position of the request would be lost.

The context that most failures lack is the same: what the board counted and what reached the program. I put it in one fixture method, BoardState, which gives the board's cycles, requests, bad requests, answers, and bytes sent and dropped. It adds the bytes and sentences received and whether an answer is among them. Dropped bytes matter here, since they separate a board that sent nothing from a link that was not read. The method must also work when board_on_port returns null, because it may be called while a failure is being reported; in that case it says that the board is not running.

In the first test I attach that text with SCOPED_TRACE right after the wait, so every later failure in the test carries it, including the ones on speed and sensor values. Streaming it into each expectation separately would repeat the same call about ten times. The trace is a snapshot from the end of the wait, and the board keeps running, so the counters read further down may be slightly ahead of it. That is acceptable for a diagnostic. The satellite check gets its own detail as well: with fewer than ten filled slots it now lists the prn of every slot, which shows whether a few are missing or none was decoded.

The checksum loop has a different problem. It passes the text after the star to std::stoul, which throws std::invalid_argument when there is no hex number to read. Take a received line "$KXMT,0*". The star is found, the substring after it is empty, and the test ends on the exception, whose text does not contain the line. With std::strtoul and its end pointer I can tell that no digit was consumed and fail with "no checksum after the star: $KXMT,0*".

I considered catching the exception around std::stoul, but the end pointer says the same thing with less code. It also keeps the parse as it was: base 16, and digits that std::stoul accepts are read to the same value. I do not demand exactly two digits, because that would be a new rule about the board's output, and this work is about messages.

A wrong checksum is also awkward to read today. For "$KXMT,0*17" the exclusive or of the characters between "$" and "*" is 0x16, and the failure prints the sentence with the decimal values 23 and 22. Anyone reading it has to convert both before comparing them with the text. The comparison stays as it is, and the message now adds "should end in *16". A small HexByte function formats the sum with two digits, the way "$KXMT,0*16" carries it.

No expected value or bound changes. The two added requirements, that each request goes out and that the wait completes, already follow in the first test from the four requests and the later checks. In the checksum test, the send requirement is new, but an open link to a running board should meet it. What still has to be checked is the wording: forcing a send to fail, and feeding the loop a line without digits, should each produce one failure that names its cause.

@@ -1,5 +1,9 @@
 // The GPS test program's link against the simulated board behind COM3, with the status
 // request sent once a second as the program's timer sends it.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "board_on_port.h"
 #include "link_fixture.h"
 #include "platform/sys/clock.h"
@@ -9,6 +13,13 @@
 
 namespace gpsprobe_test {
 namespace {
+
+// The two digits a sentence carries for the checksum `sum`.
+std::string HexByte(unsigned sum) {
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02X", sum & 0xFF);
+  return text;
+}
 
 class LiveBoardTest : public serial_test::LinkTest {
  protected:
@@ -22,11 +33,32 @@
     LinkTest::TearDown();
   }
 
+  // What the board has counted and what has arrived so far, for the messages of failed checks.
+  std::string BoardState() const {
+    std::string state = "board: ";
+    if (auto* board = sim::gps::board_on_port()) {
+      sim::gps::BoardCounters c = board->counters();
+      state += std::to_string(c.cycles) + " cycles, " + std::to_string(c.requests) +
+               " requests, " + std::to_string(c.bad_requests) + " bad requests, " +
+               std::to_string(c.answers) + " answers, " + std::to_string(c.bytes_sent) +
+               " bytes sent, " + std::to_string(c.bytes_dropped) + " dropped";
+    } else {
+      state += "not running";
+    }
+    bool answered = received_.find("$KXMTS,A0,") != std::string::npos;
+    state += "; received: " + std::to_string(received_.size()) + " bytes, " +
+             std::to_string(DecodeStream(received_).sentences) + " sentences, " +
+             (answered ? "with an answer" : "no answer");
+    return state;
+  }
+
   // Runs the program's side for `seconds` of platform time: a status request at the start of
-  // each second, received bytes taken out of the ring as they come.
+  // each second, received bytes taken out of the ring as they come. A request that does not
+  // go out is a fatal failure.
   void RunSeconds(int seconds) {
     for (int s = 0; s < seconds; ++s) {
-      SendStatusRequest(link_, 0);
+      ASSERT_TRUE(SendStatusRequest(link_, 0))
+          << "status request " << s + 1 << " of " << seconds << " did not go out; " << BoardState();
       uint64_t until = plat::clock::now_ms() + 1000;
       PumpUntil([&] { return plat::clock::now_ms() >= until; });
     }
@@ -36,20 +68,26 @@
 TEST_F(LiveBoardTest, FillsSlotsMotionAndSensorAndAnswersEveryRequest) {
   EXPECT_EQ(plat::ports::get(3), sim::gps::board_device());
   ASSERT_TRUE(OpenLink());
-  RunSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(4));
   auto* board = sim::gps::board_on_port();
   ASSERT_TRUE(board);
   // A board that fell behind the clock catches up: wait for three whole cycles of seven
   // sentences and the answers to the four requests.
-  PumpUntil([&] {
+  bool complete = PumpUntil([&] {
     return board->counters().answers >= 4 && received_.find("$KXMTS,A0,") != std::string::npos &&
            DecodeStream(received_).sentences >= 3 * 7;
   });
+  SCOPED_TRACE(BoardState());
+  EXPECT_TRUE(complete) << "the line went quiet before three cycles and four answers were there";
   Decoded d = DecodeStream(received_);
   EXPECT_GE(d.sentences, 3 * 7);
   int filled = 0;
-  for (int i = 0; i < kSatelliteSlots; ++i) filled += d.readings.prn[i] != 0;
-  EXPECT_GE(filled, 10);
+  std::string slots;
+  for (int i = 0; i < kSatelliteSlots; ++i) {
+    filled += d.readings.prn[i] != 0;
+    slots += " " + std::to_string(d.readings.prn[i]);
+  }
+  EXPECT_GE(filled, 10) << "prn by slot:" << slots;
   EXPECT_GT(d.readings.speed, 0.0f);  // the vehicle drives off
   EXPECT_EQ(d.readings.sensor.samples, 100);
   EXPECT_GT(d.readings.sensor.counts, 0);
@@ -65,9 +103,9 @@
 
 TEST_F(LiveBoardTest, EverySentenceCarriesItsChecksum) {
   ASSERT_TRUE(OpenLink());
-  RunSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(3));
   size_t start = received_.find('$');
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no sentence arrived; " << BoardState();
   int checked = 0;
   for (size_t end; (end = received_.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string s = received_.substr(start, end - start);
@@ -76,10 +114,14 @@
     ASSERT_NE(star, std::string::npos) << s;
     unsigned sum = 0;
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-    EXPECT_EQ(std::stoul(s.substr(star + 1), nullptr, 16), sum) << s;
+    const char* digits = s.c_str() + star + 1;
+    char* digits_end = nullptr;
+    unsigned long sent = std::strtoul(digits, &digits_end, 16);
+    ASSERT_TRUE(digits_end != digits) << "no checksum after the star: " << s;
+    EXPECT_EQ(sent, sum) << s << " should end in *" << HexByte(sum);
     ++checked;
   }
-  EXPECT_GE(checked, 14);
+  EXPECT_GE(checked, 14) << BoardState();
 }
 
 }  // namespace
